When a tournament is given a directory for its pictures, all that lands there is round-1.png, round-2.png and so on. Nothing beside them says which match a picture belongs to, who steered the worms, where each crashed or which clock value the round began with, so an odd picture is hard to follow up. We want a rounds.csv in that directory with the tournament's settings and a line for every worm of every round, numbered as the pictures are. A picture or table that cannot be written should be reported on standard error, once for each kind, instead of passing silently.

With `t.pictures` set, the end of `play_round` does one thing for the person who later opens the directory: it writes round-N.png, with `r.rounds` as N. The picture shows the final trails and the score panel, and its name gives the position in the tournament. The length of the round and the worm left at its end go into `each_round`, which lives only in the returned result. The match number and the clock value handed to `dos::replay_biostime` are not kept at all.

That makes the pictures awkward for their likely purpose, which is finding a round where a worm did something foolish and looking into it. Someone who sees a strange trail in round-17.png wants to know which worm is a `cpu3` and which is `random`, when each one crashed and where, and how to get the same start again. Today they would have to add prints and play the whole tournament once more.

A second weakness sits in the same statement. `shot::write_png` returns an empty string or a complaint, and the call drops the result. If the directory does not exist, the tournament plays to its end, returns a normal result and leaves no pictures, with no word about why.

I want a plain table beside the pictures, one line per worm per round, in a file called rounds.csv. One line per worm is better than one line per round with a group of columns for each slot, because the number of slots varies and a long table is easy to filter by worm or by steering. The first column is the number in the picture's name, so going from a picture to its lines is a simple search.

The obvious alternative is to put these facts into `RoundResult` and let the callers print them. That type is part of what the benchmark and the unit tests compile against, and each caller that wants pictures would then need its own writer. The file that takes the pictures already has every fact to hand at the moment it takes them, so the table belongs there. `TournamentResult` and its counts stay as they are.

The clock value deserves its own column. At present it is drawn and passed on inside one expression; I give it the name `ticks` and pass the same value to `dos::replay_biostime`. It is still a single `rng()` draw at the same point, so later draws do not shift. The session scripts have a `biostime` line that takes just such a number, so a value from the table can be tried in an ordinary session. Whether that alone gives the same starting places also depends on who plays, and that still has to be checked.

The position has to be read at the right moment. In the frame loop, `alive[i]` holds the state from before `UpdateScreen`, and `player[i].alive` the state after it. I store `xpos` and `ypos` whenever `alive[i]` is true, which includes the frame of the crash, and stop after that. Reading them only once the round is over would rely on the game leaving a crashed worm's position alone, which is probably so but need not be assumed. The coordinates are probably screen pixels, and I cut them to whole numbers.

The frames alive keep their present meaning. `alive_frames[i]` is set to `frame` only when the worm is still alive after the frame, and the new `frames_alive` field follows the same rule and feeds the same sum in `SlotResult`. The key changes of one round are the slot's running total at the round's end less the total at its start. That avoids a second counter in the key watch and agrees with the overall count by construction.

Take two slots, `cpu5` and `straight`, where the straight worm crashes in frame 412 of round 17 in the first match, and the game ends the round there. Under the present lines the directory gains round-17.png and nothing else. Under the new ones it also gains two lines starting with 17 and 1 and the clock value. Worm 0 has 412 frames, 412 alive and `won`, while worm 1 has 412 frames, 411 alive and `crashed`, followed by its place, score and key changes.

The end column needs a third word. A round that stops at `t.round_limit` can leave several worms alive with nobody as winner, and calling those worms crashed or won would be false. They are marked `running`. The word `won` follows `round.left`, the same value that goes into `each_round`, so the table cannot disagree with the result. If the last worms crash in the same frame, `left` stays -1 and all of them read `crashed`.

Now take a directory that does not exist. Today `write_png` complains once a round and nobody hears it. With the change, opening the table fails before the first match and `error` prints one line about rounds.csv; the first failed picture then prints a second line with its round number and the complaint. Later failures of either kind stay quiet, since a tournament may have hundreds of rounds. I keep the two kinds apart because one can fail without the other, for example when only the table's file is write-protected. The play itself goes on, as a missing picture is no reason to lose the counts.

The table opens with comment lines that start with `#`, giving the seed, the number of matches, the mode, the limit, the four game settings and the steering of every slot, `off` slots included. Without them a directory found a week later could not be tied to a tournament. A reader that knows only bare comma-separated values has to skip those lines, which I accept because the session scripts use the same mark for comments. No field can contain a comma, since the steering names are built from fixed words, a digit and a colon.

The table is flushed after every round. A long run that is broken off thus leaves lines for the pictures it has made, at a cost that is small next to writing a PNG. Numbers go through `std::to_string`, so a locale set on the stream cannot put separators into them. A second tournament with the same directory starts the table afresh, while surplus pictures from a longer earlier run remain; the table then shows which pictures belong to the latest run.

A test should play a few single rounds into a temporary directory and check that there is one line for each playing worm and round, that the round numbers match the pictures, and that the frames alive and key changes add up to the `SlotResult` totals. It should also play the same seed with and without a directory and compare the results, which pins down that recording does not alter play. With `pictures` empty the recorder returns at once, so no file is created and nothing is reported. The comment on `pictures` in the header remains true but says less than it could, and can mention the table at a later occasion.

@@ -2,6 +2,7 @@
 // Headless matches between computer worms, new players and scripted worms.
 #include "tournament.h"
 
+#include <fstream>
 #include <random>
 
 #include "human_player.h"
@@ -24,6 +25,8 @@
 // keys are set before UpdateScreen and the key watch reads them after it, and all counts gather in
 // one TournamentResult. Worms and round flags are the game's globals, so two tournaments cannot
 // run at the same time. The draws made here all derive from the tournament's seed.
+// A tournament with a directory for pictures also leaves a table there, which tells what each
+// picture shows: see RoundRecord.
 struct KindName {
     Kind kind;
     const char* name;
@@ -35,6 +38,11 @@
 constexpr const char* style_names[style_count] = {"bold", "careful", "roamer"};
 // A match that has not been won after this many rounds is given up.
 constexpr int round_limit_per_match = 500;
+// The table beside the pictures, and its columns: `round` is the number in the picture's name,
+// `ticks` the clock value the game was given for the round, `worm` the slot from 0, `frames` the
+// round's length, `alive` the worm's own part of it, and `x` and `y` its last place.
+constexpr const char* table_name = "rounds.csv";
+constexpr const char* table_columns = "round,match,ticks,worm,steering,frames,alive,end,x,y,score,key_changes";
 
 using Rng = std::mt19937_64;
 
@@ -145,20 +153,138 @@
     drwfillbox(MODE_SET, empty_colour, play_left, play_top, play_right, play_bottom);
 }
 
+// What the table tells of one worm's round, gathered while the round is played.
+struct WormRound {
+    int frames_alive = 0;
+    int64_t key_changes = 0;
+    // Its place after the last frame that it began alive: for a crashed worm, where it crashed.
+    int x = 0;
+    int y = 0;
+
+    void stands_at(const playertype& p)
+    {
+        x = static_cast<int>(p.xpos);
+        y = static_cast<int>(p.ypos);
+    }
+};
+
+// How a worm came out of a round that left worm `left`, in the table's words. A round given up at
+// the frame limit leaves worms that are still running.
+const char* end_of(int slot, int left)
+{
+    if (slot == left) return "won";
+    return player[slot].alive ? "running" : "crashed";
+}
+
+// The tournament's own values as comment lines, so that the table says how to play it again.
+std::string table_head(const Tournament& t)
+{
+    const auto value = [](const char* name, auto v) {
+        return std::string("# ") + name + ": " + std::to_string(v) + "\n";
+    };
+    std::string head = value("seed", t.seed);
+    head += value("matches", t.matches);
+    head += value("single rounds", t.single_rounds ? 1 : 0);
+    head += value("play out", t.play_out ? 1 : 0);
+    head += value("round limit", t.round_limit);
+    head += value("hole points", t.settings.hole_points);
+    head += value("hole size", t.settings.hole_size);
+    head += value("hole spacing", t.settings.hole_spacing);
+    head += value("speed", t.settings.speed);
+    // The slots that are off are named too, so that the others keep their numbers.
+    head += "# worms:";
+    for (const Steering& s : t.slots) head += " " + steering_name(s);
+    return head + "\n";
+}
+
+// The pictures of the rounds' ends and the table beside them, with a line for every worm of every
+// round. Without a directory for the pictures it does nothing.
+class RoundRecord {
+public:
+    explicit RoundRecord(const Tournament& t) : directory_(t.pictures)
+    {
+        if (directory_.empty()) return;
+        for (const Steering& s : t.slots) names_.push_back(steering_name(s));
+        table_.open(directory_ + "/" + table_name);
+        table_ << table_head(t) << table_columns << '\n';
+        finish_lines();
+    }
+
+    // A round that has just ended, with its worms and its picture still in place.
+    void add(int number, int match, long ticks, const RoundResult& round, const WormRound (&worms)[max_players])
+    {
+        if (directory_.empty()) return;
+        const std::string n = std::to_string(number);
+        const std::string complaint = shot::write_png(directory_ + "/round-" + n + ".png");
+        if (!complaint.empty()) report(picture_reported_, "no picture of round " + n + ": " + complaint);
+        for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
+            if (!player[i].in_game) continue;
+            const WormRound& w = worms[i];
+            const std::string fields[] = {
+                n,
+                std::to_string(match),
+                std::to_string(ticks),
+                std::to_string(i),
+                names_[i],
+                std::to_string(round.frames),
+                std::to_string(w.frames_alive),
+                end_of(i, round.left),
+                std::to_string(w.x),
+                std::to_string(w.y),
+                std::to_string(player[i].score),
+                std::to_string(w.key_changes),
+            };
+            std::string line;
+            for (const std::string& field : fields) {
+                if (!line.empty()) line += ',';
+                line += field;
+            }
+            table_ << line << '\n';
+        }
+        finish_lines();
+    }
+
+private:
+    // Written out round by round, so that a run broken off leaves the lines of its pictures.
+    void finish_lines()
+    {
+        table_.flush();
+        if (!table_) report(table_reported_, std::string("cannot write ") + table_name + " in " + directory_);
+    }
+
+    // Only the first failure of a kind is told, as the later rounds mostly fail for the same reason.
+    static void report(bool& reported, const std::string& complaint)
+    {
+        if (reported) return;
+        reported = true;
+        error(complaint.c_str());
+    }
+
+    std::string directory_;
+    std::vector<std::string> names_;  // the slots' steering
+    std::ofstream table_;
+    bool picture_reported_ = false;
+    bool table_reported_ = false;
+};
+
 // One round as the match loop plays it, without its waits and sounds.
-void play_round(const Tournament& t, Scripted& scripted, Rng& rng, TournamentResult& r)
+void play_round(const Tournament& t, Scripted& scripted, Rng& rng, RoundRecord& record, TournamentResult& r)
 {
     round_over = 0;
     init_vars();
     // The time of day comes from the seed too, so a repeated tournament gives the game the same
     // clock value in each round.
-    dos::replay_biostime(static_cast<long>(rng() % dos::ticks_per_day));
+    const long ticks = static_cast<long>(rng() % dos::ticks_per_day);
+    dos::replay_biostime(ticks);
     init_players();
     scripted.start_round();
     KeyWatch watch;
-    int alive_frames[max_players] = {};
+    WormRound worms[max_players];
     int frame = 0;
     const int slots = static_cast<int>(t.slots.size());
+    // The slots' counts run over the whole tournament; the round's share is what they gain in it.
+    int64_t key_changes_before[max_players] = {};
+    for (int i = 0; i < slots; ++i) key_changes_before[i] = r.slots[i].key_changes;
     for (;;) {
         bool alive[max_players];
         // Kept from before the frame, as UpdateScreen may end a worm. The frame of a crash is not
@@ -169,8 +295,11 @@
         ++frame;
         for (int i = 0; i < slots; ++i)
             if (alive[i] && player[i].alive) watch.frame(i, frame, r.slots[i]);
-        for (int i = 0; i < max_players; ++i)
-            if (player[i].alive) alive_frames[i] = frame;
+        for (int i = 0; i < max_players; ++i) {
+            // The frame of the crash still counts for the place, but not for the frames alive.
+            if (alive[i]) worms[i].stands_at(player[i]);
+            if (player[i].alive) worms[i].frames_alive = frame;
+        }
         // Undoes the game's end of round while a worm is left, so the loop runs on to the last
         // crash or the frame limit.
         if (t.play_out && players_left > 0) round_over = 0;
@@ -186,7 +315,8 @@
         if (!player[i].in_game) continue;
         SlotResult& s = r.slots[i];
         ++s.rounds;
-        s.frames_alive += alive_frames[i];
+        s.frames_alive += worms[i].frames_alive;
+        worms[i].key_changes = s.key_changes - key_changes_before[i];
         // When the last worms crash in the same frame none is left, so nobody wins and `left`
         // stays -1.
         if (round_over && player[i].alive && players_left == 1) {
@@ -195,13 +325,13 @@
         }
     }
     r.each_round.push_back(round);
-    // Taken before the play area is cleared. The count has already gone up, so the first picture
-    // is round-1.png.
-    if (!t.pictures.empty()) shot::write_png(t.pictures + "/round-" + std::to_string(r.rounds) + ".png");
+    // Recorded before the play area is cleared. The count of rounds has already gone up, so the
+    // first picture is round-1.png; that of matches goes up only after a match, hence the 1 here.
+    record.add(r.rounds, r.matches + 1, ticks, round, worms);
     clear_play_area_at_once();
 }
 
-void play_match(const Tournament& t, Scripted& scripted, Rng& rng, TournamentResult& r)
+void play_match(const Tournament& t, Scripted& scripted, Rng& rng, RoundRecord& record, TournamentResult& r)
 {
     def_keys();
     clear_play_area_at_once();
@@ -209,7 +339,7 @@
     someone_won = 0;
     quit = 0;
     for (int rounds = 0; rounds < (t.single_rounds ? 1 : round_limit_per_match); ++rounds) {
-        play_round(t, scripted, rng, r);
+        play_round(t, scripted, rng, record, r);
         if (someone_won) break;
     }
     ++r.matches;
@@ -281,7 +411,8 @@
     TournamentResult r;
     // Sized before the first match, as rounds index it by slot.
     r.slots.resize(t.slots.size());
-    for (int m = 0; m < t.matches; ++m) play_match(t, scripted, rng, r);
+    RoundRecord record(t);
+    for (int m = 0; m < t.matches; ++m) play_match(t, scripted, rng, record, r);
     // The scripted worms hold the computer's keys too.
     release_computer_keys();
     CloseKScanner();
